The address form has an &Add and a &Delete button, but the form tests only type an address and close the form with OK or Cancel. Nothing would fail if either button stopped working, or if its change to the list were lost when the form closes. Please cover both buttons. Adding an address should offer it once, even when it is added twice, and deleting it should remove it. An added address should be remembered alongside the chosen one after OK, and a deleted address should stay forgotten after Cancel.

AnswerForm is how the tests drive the modal address form. It queues a zero-delay timer, finds the active TOxelIPForm inside the modal loop, sets the combo box text and clicks either OKButton or CancelButton. The text and the ok flag are the only choices it offers, so a test can decide what is typed and how the form closes, but it cannot do anything else while the form is open.

The form also has BitBtn3, the "&Add" button, and BitBtn4, the "&Delete" button, and both are public members. They edit the list of remembered addresses, which is a different thing from the single address that the form returns. A broken connection on either button would pass unnoticed, and so would a list that changes on screen but is not saved.

There are two separate things to check. One is that a button changes what the combo box offers. That needs no modal loop, because click() works on a form that a test constructs itself, and the combo box can be inspected straight afterwards. The other is that the change is still there after the form has closed. That has to go through ShowAddressForm, so something must press the button while the form is modal.

For the modal case I give AnswerForm an optional third argument, a step that receives the open form and runs before the final text is typed. It is empty by default, so a call such as AnswerForm("10.2.2.2", false) does exactly what it does today: it types 10.2.2.2 and presses Cancel. Another boolean or an enum for the button would be narrower, but it would still need a second text, because the address that is added and the address that is finally chosen must differ for the test to say anything. A second timer queued by the test would make the result depend on which timer fires first.

Typing a text and pressing a button then happens in the closing step, in the extra step and in the direct test. I put that pair in a small static helper, TypeAndPress, which AnswerForm uses for its own closing click as well. The cast to TOxelIPForm and the ASSERT_NE stay in front of everything, so a missing form is still reported before any step dereferences it.

To see what is remembered, I read the list back through a new TOxelIPAddressList, which loads the saved addresses when it is constructed, and count the entries equal to a given address. The stored "IP Address Count" is less useful here, because a total cannot tell which address is missing or doubled. Counting also catches a duplicate, which a plain search would miss. The helper needs std::count and the step type needs std::function, so algorithm and functional have to be included.

The direct test starts with a fresh form, which offers one empty item. Typing 10.3.3.3 and pressing BitBtn3 should give two items, with 10.3.3.3 among them. Pressing it again with the same text should still give two, since the list adds a text only when it does not already have it. Pressing BitBtn4 should bring the count back to one, and findText should return -1. I look the address up by text and not by index, because its position in the list is not what this test is about.

For saving an added address, the step adds 10.4.4.4 and AnswerForm then types 10.5.5.5 and presses OK. With the present helper only the second half of that can be written, so 10.4.4.4 never reaches the form. With the step, ShowAddressForm should return 10.5.5.5, ReadTestAddress should agree, and each of the two addresses should be remembered exactly once.

For deletion, a first pass through the form remembers 10.6.6.6, and I assert that it is there once, so that a later count of zero means something. The second pass deletes it, types 10.7.7.7 and presses Cancel. I choose Cancel on purpose: the form saves on either way of closing, and the existing check with the message "Cancel still saves" pins that only for the chosen address. The result should be an empty string, with 10.6.6.6 gone and 10.7.7.7 remembered once.

The click handlers of the two buttons are probably thin calls to the Add and DeleteSelected operations of the address list, and I rely on those documented rules. One detail to allow for is whether Delete acts on the typed text or on the list's own selection. In both tests the two are the same, because the address was either just added or is the last one chosen, so the checks hold either way. I leave out what Delete does with a text that is not in the list, since that would depend on this detail.

@@ -2,7 +2,8 @@
  * Tests the address form, the update window and the progress dialog. FormsTest redirects the
  * settings path to a temporary folder, so saved addresses and counts stay there. It also installs
  * a scripted interaction that records questions and termination requests. AnswerForm scripts the
- * modal address form from a zero-delay timer.
+ * modal address form from a zero-delay timer, and can run a step on the form, such as pressing
+ * Add or Delete, before it closes it.
  */
 #include "app/ip_form.h"
 #include "app/progress_dialog.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace oxel::app {
@@ -31,16 +34,32 @@
     }
     ~FormsTest() override { InstallInteraction(nullptr); }
 
-    /// Types text into the open address form and presses the button.
-    static void AnswerForm(const QString& text, bool ok) {
+    using FormStep = std::function<void(TOxelIPForm&)>;
+
+    /// Types text into the form's combo box and presses one of its buttons.
+    static void TypeAndPress(TOxelIPForm& form, const QString& text, QPushButton* button) {
+        form.IPComboBox->setEditText(text);
+        button->click();
+    }
+
+    /// Runs firstStep (if any) on the open address form, then types text and presses OK or Cancel.
+    static void AnswerForm(const QString& text, bool ok, const FormStep& firstStep = {}) {
         // The timer fires inside the modal loop of ShowAddressForm, where the form is the active
         // modal widget.
-        QTimer::singleShot(0, [text, ok] {
+        QTimer::singleShot(0, [text, ok, firstStep] {
             auto* form = dynamic_cast<TOxelIPForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->IPComboBox->setEditText(text);
-            (ok ? form->OKButton : form->CancelButton)->click();
+            if (firstStep) {
+                firstStep(*form);
+            }
+            TypeAndPress(*form, text, ok ? form->OKButton : form->CancelButton);
         });
+    }
+
+    /// How many entries of the remembered list equal address.
+    static auto RememberedCount(const std::string& address) {
+        const TOxelIPAddressList list;
+        return std::count(list.Entries().begin(), list.Entries().end(), address);
     }
 
     test::ScriptedInteraction answers;
@@ -68,6 +87,41 @@
     EXPECT_EQ(ShowAddressForm(true), "");
     EXPECT_EQ(ReadTestAddress(), "10.2.2.2") << "Cancel still saves";
     EXPECT_TRUE(answers.TerminateRequested());
+}
+
+TEST_F(FormsTest, AddressFormAddsAndDeletesEntries) {
+    // A fresh form offers one empty item; the added address joins it.
+    TOxelIPForm form;
+    TypeAndPress(form, "10.3.3.3", form.BitBtn3);
+    EXPECT_EQ(form.IPComboBox->count(), 2);
+    EXPECT_GE(form.IPComboBox->findText("10.3.3.3"), 0);
+    TypeAndPress(form, "10.3.3.3", form.BitBtn3);
+    EXPECT_EQ(form.IPComboBox->count(), 2) << "the same address is offered once";
+
+    TypeAndPress(form, "10.3.3.3", form.BitBtn4);
+    EXPECT_EQ(form.IPComboBox->count(), 1);
+    EXPECT_EQ(form.IPComboBox->findText("10.3.3.3"), -1);
+}
+
+TEST_F(FormsTest, AddedAddressIsRememberedBesideTheChosenOne) {
+    AnswerForm("10.5.5.5", true,
+               [](TOxelIPForm& form) { TypeAndPress(form, "10.4.4.4", form.BitBtn3); });
+    EXPECT_EQ(ShowAddressForm(false), "10.5.5.5");
+    EXPECT_EQ(ReadTestAddress(), "10.5.5.5");
+    EXPECT_EQ(RememberedCount("10.4.4.4"), 1);
+    EXPECT_EQ(RememberedCount("10.5.5.5"), 1);
+}
+
+TEST_F(FormsTest, DeletedAddressStaysForgottenAfterCancel) {
+    AnswerForm("10.6.6.6", true);
+    ASSERT_EQ(ShowAddressForm(false), "10.6.6.6");
+    ASSERT_EQ(RememberedCount("10.6.6.6"), 1);
+
+    AnswerForm("10.7.7.7", false,
+               [](TOxelIPForm& form) { TypeAndPress(form, "10.6.6.6", form.BitBtn4); });
+    EXPECT_EQ(ShowAddressForm(false), "");
+    EXPECT_EQ(RememberedCount("10.6.6.6"), 0);
+    EXPECT_EQ(RememberedCount("10.7.7.7"), 1);
 }
 
 TEST_F(FormsTest, UpdateWindowShowsTheProgress) {
